Some Shadowsocks links with base64 credentials before "@" have their server address read straight from the link text. There, a bracketed IPv6 server such as "[::1]:443", or a "/" after the port as in "host:443/?a=b", leaves the link without a usable port, so a working server is refused. Both forms should give the right host and port. Addresses that are read correctly today must keep their result.

When this branch of readShadowsocks finds an "@" in the body, it decodes the text before it as credentials and splits the rest into host and port by hand. It probably gets here when the general URI reader did not yield a host and port, for instance because the standard base64 alphabet includes "/", which a URI reader takes for the end of the authority. Such links are well-formed from the user's side, so the hand-written split should understand the address forms that can follow the "@".

It misses two of them. The split takes the first colon in the address, which is wrong for an IPv6 address in brackets. For "[::1]:443" the first colon is at index 1, so the host text is "[" and the port text is ":1]:443". That is not a number, so the port should come out as 0 and portWritten as false. The port text is also cut only at "?". For "host:443/?a=b" it becomes "443/", which is not a number either. In both cases the link is then probably refused as malformed, although the server and port are plainly written in it.

For the host, I want the separating colon to be the one right after "]" when the brackets hold an IPv6 address. ShareLinkUri::isIpv6Address already decides what such an address is, so I use it instead of accepting any text in brackets. When the test fails, the first colon still decides, exactly as now. Taking the last colon instead would be shorter, but a query can hold colons of its own, and then a link that works today would be split in the wrong place. For the port, the text should end at the first "/" or "?", whichever comes first.

With this, "[::1]:443" splits at index 5: the host text "[::1]" goes through withoutBrackets as before, and the port text is "443". "host:443/?a=b" gives the port text "443", and "host:443?a=/b" still does, because the "?" comes before the "/". The new bracket rule cannot change an address that works today: an IPv6 address contains a colon, so the old port text always ran into the "]" and was no number. Likewise, a port text with a "/" before any "?" was never a plain number.

An IPv6 address without a port, "[::1]", still gets no usable port, because no colon follows the bracket and the first colon leaves ":1]". That is right, since Shadowsocks has no default port. Tests should use credentials whose base64 contains "/", so that this branch is probably the one that runs, and check host "::1" with port 443, the same address followed by "/?a=b", and a named host with "/" after the port. They should also pin that "host:443?a=b" keeps its result and that "[::1]" without a port is still refused.

@@ -111,6 +111,29 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     return host.toLower();
+}
+
+// Where the colon between host and port stands in "host:port", or -1 without one. The colons
+// inside a bracketed IPv6 address are its own: in "[::1]:443" the one after "]" counts.
+qsizetype portColon(QStringView address)
+{
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        if (close > 0 && ShareLinkUri::isIpv6Address(address.mid(1, close - 1))
+            && address.mid(close + 1).startsWith(QLatin1Char(':')))
+            return close + 1;
+    }
+    return address.indexOf(QLatin1Char(':'));
+}
+
+// The port at the start of the text, without the path or query after it: "443/?a=b" and "443?a=b"
+// are both cut to "443".
+QStringView portText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('/') || text.at(i) == QLatin1Char('?'))
+            return text.first(i);
+    return text;
 }
 
 // A Shadowsocks link's method, password and endpoint, from any of its forms:
@@ -148,13 +171,11 @@
     if (const qsizetype at = body.indexOf(QLatin1Char('@')); at >= 0) {
         takeCredentials(shape, base64Text(body.first(at)).value_or(QString()));
         const QStringView address = body.mid(at + 1);
-        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        const qsizetype colon = portColon(address);
         if (colon < 0)
             return;
-        QStringView port = address.mid(colon + 1);
-        // A query after the port would make the number unreadable: "443?a=b" is cut to "443".
-        if (const qsizetype query = port.indexOf(QLatin1Char('?')); query >= 0)
-            port = port.first(query);
+        // A path or query after the port would make the number unreadable.
+        const QStringView port = portText(address.mid(colon + 1));
         shape.host = withoutBrackets(address.first(colon).toString());
         shape.port = decimalPort(port);
         shape.portWritten = shape.port > 0;
